The random run of the texture sheet packer takes too much on trust. It never checks that a rectangle is as large as the one requested, or that the nodes still held are the used leaves of the tree. It also does not compare the answer of HasRoom with what Alloc then does, and the last few steps go unchecked. A packer with a consistent but wrong count would pass. Please have the run check its held nodes, requests and refusals against the tree, and have the probe check in PackerCases notice a change in which leaves are used.

The random run is the broadest check of the packer, so I start with what it can notice. CheckTree returns the sum of the used texels and counts the free leaves. Every 97 steps the run compares that sum with TotalTexels() minus FreeTexels(), and it tests the held nodes pairwise for overlap. Both checks are sound, but each looks at one side only: the first compares the tree with the packer's own count, and the second compares the held nodes with each other.

Nothing connects the two sides. The run keeps a list of Node pointers and drops the requested dimensions as soon as Alloc returns. After that no check can tell whether a rectangle is big enough for its request. That is the first promise a packer makes, because callers copy an image of that size into the rectangle.

Take a request of 20 x 10 texels on an empty sheet, and suppose the packer mixes up width and height and hands out a node from (0, 0) to (10, 20). The tree walk adds 10 times 20, which is 200, and the packer's count also drops by 200, from 65536 to 65336. The present comparison is 200 against 200 and passes, and the overlap test passes too. With the request kept beside the node, the check is x1 >= x0 + 20, that is 10 >= 20, and it fails at the next inspection.

The second gap is identity. The overlap loop reads coordinates through the held pointers, but it never asks whether those nodes are still leaves of the tree. If Free folded a neighbour that is still in use and gave its texels back as well, the tree and the count would agree with each other while the caller held a node that is no longer part of the sheet. I therefore want each held node to appear exactly once among the used leaves, and the two lists to have the same length. Together these two conditions mean that the held nodes and the used leaves are the same set.

To get there, the walk has to report more than a number. A return value plus an unsigned output parameter is already awkward, and a third result would make it worse. I let CheckTree fill a TreeCensus with the used texels, the free leaves and the used leaves in walk order. Its members start at zero, so a caller no longer has to remember to initialise a counter. The walk still only adds, so each walk needs a fresh census, and the comment on the struct says so.

The comparison itself goes into one helper, CheckHeld, which takes the sheet and the list of HeldNode records. I could leave it inline in the loop, but I need it a second time after the loop. The present run inspects only the steps divisible by 97, and the last of those below 4000 is 3977. The 22 steps after it are covered only by the checks made once everything has been freed, and those say nothing about the nodes that were held until then.

The pairwise overlap test moves into the helper with its condition unchanged, and with it goes the remark that edges are half-open. It could look redundant once every held node is known to be a distinct leaf of a tree that is cut properly. I keep it anyway, because it checks the rectangles directly and does not depend on the reasoning in CheckTree being right.

The size check is deliberately a lower bound. The request must fit, so I compare x1 with x0 plus the requested width, and y1 with y0 plus the requested height. I do not demand equality, because a packer that rounds a request up would still serve its callers, and the random run has no reason to forbid that. Writing the comparison as a sum also avoids a trap with unsigned values: if x1 were below x0, the difference x1 - x0 would wrap to a huge number and pass. The right and bottom edges are also compared with those of the root, so a rectangle cannot reach outside the sheet.

The third gap concerns refusals. At present a null node is simply not recorded, so a packer that refuses requests it has room for would go unnoticed. HasRoom answers the same question as Alloc without taking anything, so I ask it first and require both to agree. If HasRoom says true for 8 x 8 and Alloc returns null, the present loop carries on, while the new one stops and names the step. A refused request must also leave FreeTexels() as it was, so I read the count before the call and compare it afterwards.

That comparison is only worth having if both answers occur. GetRange(0, 2) includes both ends, so about two steps in three allocate and one in three frees. Without any refusal, some 1300 rectangles averaging about 600 texels would remain at the end, which is far more than the 65536 texels of the sheet. Refusals therefore have to occur, and I count them and expect at least one. If someone later shortens the run or enlarges the sheet until nothing is refused, that expectation shows that the test has lost half its meaning.

Failure handling needs some care. The overlap and count checks in the loop are fatal today, and a fatal assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad inspection, and I stream the step there so that the message still names it. This also means that CheckHeld has to return void, which is fine, because a caller that needs the census itself can call CheckTree.

PackerCases needs its probe check adapted to the new form of the walk, and it can gain something from it. Today it compares the used texels and the number of free leaves before and after HasRoom({ 8, 8 }). A probe that exchanged one used leaf for another of the same area would leave both numbers alone. Comparing the two lists of used leaves covers that as well, since a probe that changes nothing must yield the same node pointers in the same order.

The inspection costs more than before, because each held node is now searched for in the list of used leaves. The overlap loop is already quadratic in the number of held nodes, so the search does not change the order of growth, and it runs only once every 97 steps and once after the loop. A sorted list or a set would be more code for no useful gain. The search uses std::count, which calls for the algorithm header.

The sequence of random numbers stays as it is, since HasRoom draws none and the calls to GetRange keep their order. The final phase also keeps its meaning: after everything is freed, the used texels must be zero and a single free leaf must remain. The new expectations rest on what the header promises for Alloc and HasRoom. The one thing I take from the packer's interface without having read its implementation is that the probe and the real request search alike, which is probably so because both share one Find with a probe argument.

@@ -1,12 +1,14 @@
 /*
  * Checks the packer that hands out rectangles of a texture sheet, first on its own and then
  * through the sheet handles and images built on it. The packer is a tree: a node is a used or free
- * leaf, or is cut in two by its children. CheckTree verifies that shape recursively, and the
- * packer tests compare its sum of used texels with the packer's own count or an earlier sum. The
+ * leaf, or is cut in two by its children. CheckTree verifies that shape recursively and takes a
+ * census of the leaves; CheckHeld compares the census with the packer's own count and with the
+ * nodes that a test holds. The
  * last two tests look at shared texture data, a sheet destroyed before its rectangles, and copied
  * pixels.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "engine/gr/grlocal.h"
 #include "engine/gr/grtex.h"
@@ -20,16 +22,32 @@
 
 typedef CIGrRectangleSheet::Node Node;
 
+// What a walk of the tree finds. The walk only adds to it, so each walk needs a fresh one.
+struct TreeCensus {
+    uint64_t                  usedTexels = 0;
+    unsigned                  freeLeaves = 0;
+    std::vector<const Node *> usedLeaves;      // in the order of the walk
+};
+
+// A node that a test holds, with the dimensions it asked for.
+struct HeldNode {
+    Node *  node;
+    Coord2u dims;
+};
+
 // Walks the tree: every node guarded, children splitting their parent exactly, no
-// two used leaves overlapping; returns the used texels and counts the free leaves.
-uint64_t CheckTree (const Node * node, unsigned * freeLeaves) {
+// two used leaves overlapping; adds the leaves to the census.
+void CheckTree (const Node * node, TreeCensus * census) {
     EXPECT_EQ(Node::GUARD_VALUE, node->guardValue);
     if (!node->child[0]) {
         EXPECT_FALSE(node->child[1]);
-        // The count is added to, not reset, so the caller must start freeLeaves at zero.
-        if (!node->used)
-            ++*freeLeaves;
-        return node->used ? (uint64_t)(node->x1 - node->x0) * (node->y1 - node->y0) : 0;
+        if (node->used) {
+            census->usedTexels += (uint64_t)(node->x1 - node->x0) * (node->y1 - node->y0);
+            census->usedLeaves.push_back(node);
+        }
+        else
+            ++census->freeLeaves;
+        return;
     }
     const Node * a = node->child[0];
     const Node * b = node->child[1];
@@ -45,7 +63,32 @@
     const bool byWidth = a->y1 == node->y1 && b->y0 == node->y0 && a->x1 == b->x0;
     const bool byHeight = a->x1 == node->x1 && b->x0 == node->x0 && a->y1 == b->y0;
     EXPECT_TRUE(byWidth || byHeight);
-    return CheckTree(a, freeLeaves) + CheckTree(b, freeLeaves);
+    CheckTree(a, census);
+    CheckTree(b, census);
+}
+
+// The held nodes are exactly the used leaves of the tree, each inside the sheet and large enough
+// for its request, no two overlapping, and the packer's free texel count matches them.
+void CheckHeld (const CIGrRectangleSheet & sheet, const std::vector<HeldNode> & held) {
+    TreeCensus census;
+    CheckTree(sheet.Root(), &census);
+    ASSERT_EQ(sheet.TotalTexels() - sheet.FreeTexels(), census.usedTexels);
+    ASSERT_EQ(held.size(), census.usedLeaves.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Node * p = held[i].node;
+        ASSERT_EQ(1, std::count(census.usedLeaves.begin(), census.usedLeaves.end(), p));
+        // Sums, not differences: x1 - x0 would wrap if the edges were swapped.
+        ASSERT_GE(p->x1, p->x0 + held[i].dims.x);
+        ASSERT_GE(p->y1, p->y0 + held[i].dims.y);
+        ASSERT_LE(p->x1, sheet.Root()->x1);
+        ASSERT_LE(p->y1, sheet.Root()->y1);
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            const Node * q = held[j].node;
+            // Edges are half-open, so rectangles that merely touch pass: x ranges 0 to 32
+            // and 32 to 64 do not overlap.
+            ASSERT_TRUE(p->x1 <= q->x0 || q->x1 <= p->x0 || p->y1 <= q->y0 || q->y1 <= p->y0);
+        }
+    }
 }
 
 TEST(GrTextureSheet, PackerCases) {
@@ -66,11 +109,13 @@
     EXPECT_FALSE(sheet.Alloc({ 257, 1 }));
 
     // A probe finds room without taking it and leaves the tree as it was.
-    unsigned freeBefore = 0, freeAfter = 0;
-    const uint64_t used = CheckTree(sheet.Root(), &freeBefore);
+    TreeCensus before, after;
+    CheckTree(sheet.Root(), &before);
     EXPECT_TRUE(sheet.HasRoom({ 8, 8 }));
-    EXPECT_EQ(used, CheckTree(sheet.Root(), &freeAfter));
-    EXPECT_EQ(freeBefore, freeAfter);
+    CheckTree(sheet.Root(), &after);
+    EXPECT_EQ(before.usedTexels, after.usedTexels);
+    EXPECT_EQ(before.freeLeaves, after.freeLeaves);
+    EXPECT_EQ(before.usedLeaves, after.usedLeaves);
 
     // Freed in the order of allocation, not in reverse, so merging has to cope with neighbours
     // that are still in use.
@@ -89,45 +134,44 @@
 TEST(GrTextureSheet, RandomRunsKeepTheTreeSound) {
     CRandom rng(1234);
     CIGrRectangleSheet sheet({ 256, 256 });
-    std::vector<Node *> held;
+    std::vector<HeldNode> held;
+    unsigned refused = 0;
     for (int step = 0; step < 4000; ++step) {
         // With nothing held the step must allocate: the other branch would compute size() - 1 from
         // zero, which wraps.
         if (held.empty() || rng.GetRange(0, 2)) {
             const Coord2u dims = { rng.GetRange(1, 48), rng.GetRange(1, 48) };
+            const bool room = sheet.HasRoom(dims);
+            const uint32_t freeTexels = sheet.FreeTexels();
+            Node * node = sheet.Alloc(dims);
+            ASSERT_EQ(room, node != nullptr) << "step " << step;
             // A full sheet is an ordinary outcome here; a null node is not recorded, so held lists
             // exactly the used nodes.
-            if (Node * node = sheet.Alloc(dims))
-                held.push_back(node);
+            if (node)
+                held.push_back({ node, dims });
+            else {
+                ++refused;
+                ASSERT_EQ(freeTexels, sheet.FreeTexels()) << "step " << step;
+            }
         }
         else {
             const unsigned index = rng.GetRange(0, (unsigned)held.size() - 1);
-            sheet.Free(held[index]);
+            sheet.Free(held[index].node);
             held.erase(held.begin() + index);
         }
-        if (step % 97 == 0) {
-            // No two used leaves overlap and the free texel count matches them.
-            for (size_t i = 0; i < held.size(); ++i)
-                for (size_t j = i + 1; j < held.size(); ++j) {
-                    const Node * p = held[i];
-                    const Node * q = held[j];
-                    // Edges are half-open, so rectangles that merely touch pass: x ranges 0 to 32
-                    // and 32 to 64 do not overlap.
-                    ASSERT_TRUE(p->x1 <= q->x0 || q->x1 <= p->x0 || p->y1 <= q->y0 || q->y1 <= p->y0)
-                        << "step " << step;
-                }
-            unsigned freeLeaves = 0;
-            ASSERT_EQ(sheet.TotalTexels() - sheet.FreeTexels(), CheckTree(sheet.Root(), &freeLeaves))
-                << "step " << step;
-        }
-    }
-    for (Node * node : held)
-        sheet.Free(node);
-    unsigned freeLeaves = 0;
-    EXPECT_EQ(0u, CheckTree(sheet.Root(), &freeLeaves));
+        if (step % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(sheet, held)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(sheet, held)) << "after the last step";
+    EXPECT_LT(0u, refused) << "the run must fill the sheet to compare both answers of HasRoom";
+    for (const HeldNode & entry : held)
+        sheet.Free(entry.node);
+    TreeCensus census;
+    CheckTree(sheet.Root(), &census);
+    EXPECT_EQ(0u, census.usedTexels);
     // A zero sum alone could still come from a split tree; a single free leaf proves that the root
     // has merged.
-    EXPECT_EQ(1u, freeLeaves);
+    EXPECT_EQ(1u, census.freeLeaves);
     EXPECT_EQ(sheet.TotalTexels(), sheet.FreeTexels());
 }
 
